ReadClinicConfig reads the three lines of the "TOLVSET GET" answer in one long run of assignments. Settings that are copied unchanged stand between settings that need a fallback, a second-level split or a condition, so neither the layout of a line nor the special cases can be checked at a glance. Please make the positions of the copied settings readable in one place per answer line, and leave the function with the settings that need real work. The piece numbers of clinic and indication entries should also be stated once. Every value returned today must stay the same.

ReadClinicConfig does two different jobs in one body. Most of its statements only move a "^"-piece into a QString member of ClinicConfig, such as c.clinicName from piece 1 of the first line or c.reportFolder from piece 8 of the third. The others interpret what they read: consultSetting becomes a number with 999 as its fallback, defaultPillStrength rejects zero and negative values, and noEncounterClinic depends on whether encounter filing is allowed. The two kinds alternate, so a reader has to go through every assignment to find the few that contain a decision.

The cause is that a position exists only as a bare number inside a call. To compare the code with the layout of the answer, I have to collect the second argument of each CaretPiece call and remember which of l1, l2 and l3 it belongs to. On the first line, nine copied settings come first, then the numeric consultSetting with its comment, and then two more copied settings. On the third line, encounterValue stands apart from reportFolder because the consultService condition lies between them. A wrong number in such a run compiles without complaint and puts one setting's text into another.

There is smaller repetition of the same sort. Piece 4 of the second line is fetched twice, once for the phone and once for the fax, and piece 7 is fetched twice within a single conditional expression. The "|" delimiter is spelled out in every second-level read. Outside this function, the lookups use CaretPiece with a bare 1 for the name of an entry and a bare 2 for its key or code, and those numbers recur in singleClinicKey, indexOfName, ReadIndicationList and FindIndication.

My solution is to describe the copied settings as data. A small struct, TextSetting, pairs a piece number with a pointer to a QString member of ClinicConfig, and there is one constexpr table for each answer line. A function called ReadTexts walks a table and assigns each piece to its member. The position then stands right beside the member it fills, and the table reads in the same order as the answer line. The body of ReadClinicConfig keeps one ReadTexts call per line, followed by the settings that need interpretation.

I considered giving every position a named constant and keeping the assignments. That would state each setting three times: in the constant, in the member and in the statement joining them. The names would mostly repeat the member names, and the special cases would still be buried among the plain copies. A table needs one row per setting and removes the copying statements altogether.

I also considered splitting the function into one reader per line. This shortens the body, but it leaves the two kinds of work mixed inside each part, and it hides a dependency between the lines: the third line is interpreted using encounterFiling and consultSetting from the first. I prefer to keep the interpretation in one function, where that order is easy to see. The first table has to be read before noEncounterClinic is decided, because encounterFilingAllowed() looks at encounterFiling, and the new sequence respects that.

Splitting each line once into a QStringList with QString::split looks tempting, but it would not be equivalent. The piece helpers treat a character with code 0 as the end of the text, and they give empty text for a piece past the end. A plain split knows nothing of the first rule, and indexing its result would need a bounds check for the second. ReadTexts therefore calls CaretPiece exactly as the present assignments do, so short lines and unusual characters are handled as before.

I do not want to extend the tables to the interpreted settings. That would require a conversion function per row, and the fallback for the pill strength or the test for an empty orderables piece would become harder to follow than the present statements. The clinic address also stays outside the tables, because it collects three pieces into a QStringList and so does not fit a pointer to a QString member. The comment above the tables says that the remaining pieces are read in ReadClinicConfig, so nobody takes the tables for the complete layout.

As an example, take a second line of "S^T^North^555|556^Letter^2.5^^800". Today signerName is "S", signerTitle is "T", letterClinicName is "North", clinicPhone is "555", clinicFax is "556" and letterHeading is "Letter". The pill strength is 2.5, piece 7 is empty so appointmentTimeMode becomes "0", and tollFreePhone is "800". Under the new code the table supplies pieces 1, 2, 3, 5 and 8, the local variable phones holds "555|556" and is split into its two parts, and timeMode is empty, so the same "0" is chosen. Each value is identical.

For the third line, take "10|20|30^0|57^^^V^9^^F^427^AF". In both forms inPersonClinic is "10", telephoneClinic is "20", the INR test is empty, the CBC test is "57", encounterValue is "V", reportFolder is "F", and the automatic primary indication has code "427" and text "AF". If encounterFiling is "1", noEncounterClinic is "30"; otherwise it is "10". consultService is "9" only when consultSetting is 1. The conditions behind the last two remain in the function body, while "V", "F", "427" and "AF" now come from the table.

For the lists I want two small functions, EntryName and EntryCode, because a clinic line and an indication line share one shape: a name or text first, then a key or code. The functions return pieces 1 and 2 through CaretPiece, so the four lookups compare the same text as before. Exact comparison in indexOfName and the case-insensitive prefix comparison in FindIndication are not affected. BarPart does the same for the second level, and it keeps the delimiter in one place.

Callers should notice nothing. The header panel and the record loading code pass the server answer in and use the returned values, and no signature or member changes. The helpers and tables live in the unnamed namespace, so no other file needs to know about them. The only new dependency is the standard header cstddef, since ReadTexts deduces the size of the table it receives as a std::size_t.

The main risk is a slip while moving numbers into rows. I check each row against the assignment it replaces: pieces 1, 4 to 11, 13 and 14 on the first line, pieces 1, 2, 3, 5 and 8 on the second, and pieces 5, 8, 9 and 10 on the third. A row with the wrong member would still compile, because all these members have the same type. The table cannot prevent that, but it makes such a mistake much easier to see, because the rows stand in ascending order directly under each other.

A useful test gives every piece of the three lines a distinct value and compares every member, because equal or empty values would hide two swapped rows. It should run once with encounterFiling "1" and consultSetting 1, and once with neither, so that both outcomes of the dependencies on the first line are covered. An answer with only its first line is also worth pinning: the texts of the second and third lines are then empty, the time mode is "0", and orderableItems has no value. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -3,13 +3,17 @@
  * showing no messages itself. Each reader first asks SaysNone whether there is anything to read,
  * then picks "^"-pieces by position, some of which hold a second level split by "|". The clinic
  * and indication lists keep whole lines, so the lookup functions split out the name or code again
- * on each use. Positions count from 1 for lines and pieces, but the returned indexes count from 0.
+ * on each use. The configuration's pieces that are copied unchanged are listed in one table per
+ * answer line; ReadClinicConfig itself spells out only the pieces that need more than a copy.
+ * Positions count from 1 for lines and pieces, but the returned indexes count from 0.
  */
 #include "clinic_config.h"
 
 #include "answer_lines.h"
 #include "common/pieces.h"
 #include "number_text.h"
+
+#include <cstddef>
 
 namespace tolvane {
 
@@ -21,6 +25,64 @@
     return answer.isEmpty() || answer.first() == QLatin1String("0");
 }
 
+// Clinic lines (name ^ key) and indication lines (text ^ code) share one shape.
+QString EntryName(const QString& line) {
+    return CaretPiece(line, 1);
+}
+
+QString EntryCode(const QString& line) {
+    return CaretPiece(line, 2);
+}
+
+// Part n, from 1, of a piece that holds a second level.
+QString BarPart(const QString& piece, int n) {
+    return Piece(piece, QLatin1Char('|'), n);
+}
+
+// A setting whose piece is copied unchanged into its member.
+struct TextSetting {
+    int piece;
+    QString ClinicConfig::*member;
+};
+
+// The copied settings of "TOLVSET GET", one table per answer line, in the order of the pieces.
+// The other pieces in use need a fallback, a split or a condition and are read in
+// ReadClinicConfig.
+constexpr TextSetting kLine1Texts[] = {
+    {1, &ClinicConfig::clinicName},
+    {4, &ClinicConfig::startNoteTitle},
+    {5, &ClinicConfig::interimNoteTitle},
+    {6, &ClinicConfig::dischargeNoteTitle},
+    {7, &ClinicConfig::visitTypeSimplePhone},
+    {8, &ClinicConfig::visitTypeSubsequentOffice},
+    {9, &ClinicConfig::visitTypeComplexPhone},
+    {10, &ClinicConfig::visitTypeOrientation},
+    {11, &ClinicConfig::visitTypeInitialOffice},
+    {13, &ClinicConfig::encounterFiling},
+    {14, &ClinicConfig::visitTypeLetter},
+};
+constexpr TextSetting kLine2Texts[] = {
+    {1, &ClinicConfig::signerName},
+    {2, &ClinicConfig::signerTitle},
+    {3, &ClinicConfig::letterClinicName},
+    {5, &ClinicConfig::letterHeading},
+    {8, &ClinicConfig::tollFreePhone},
+};
+constexpr TextSetting kLine3Texts[] = {
+    {5, &ClinicConfig::encounterValue},
+    {8, &ClinicConfig::reportFolder},
+    {9, &ClinicConfig::autoPrimaryIndicationCode},
+    {10, &ClinicConfig::autoPrimaryIndicationText},
+};
+
+// A piece past the end of the line leaves its member empty.
+template <std::size_t N>
+void ReadTexts(const QString& line, const TextSetting (&table)[N], ClinicConfig& config) {
+    for (const TextSetting& setting : table) {
+        config.*setting.member = CaretPiece(line, setting.piece);
+    }
+}
+
 // A test of "0" or empty cannot be ordered.
 QString OrderableTest(const QString& text) {
     return text == QLatin1String("0") ? QString() : text;
@@ -33,13 +95,13 @@
         return std::nullopt;
     }
     // A line without a second piece gives an empty key, not nullopt.
-    return CaretPiece(clinics.first(), 2);
+    return EntryCode(clinics.first());
 }
 
 // The comparison is exact, including letter case, and the first of two equal names wins.
 int ClinicList::indexOfName(const QString& name) const {
     for (qsizetype i = 0; i < clinics.size(); ++i) {
-        if (CaretPiece(clinics.at(i), 1) == name) {
+        if (EntryName(clinics.at(i)) == name) {
             return int(i);
         }
     }
@@ -72,54 +134,39 @@
     const QString l3 = AnswerLine(answer, 3);
 
     ClinicConfig c;
-    c.clinicName = CaretPiece(l1, 1);
-    c.startNoteTitle = CaretPiece(l1, 4);
-    c.interimNoteTitle = CaretPiece(l1, 5);
-    c.dischargeNoteTitle = CaretPiece(l1, 6);
-    c.visitTypeSimplePhone = CaretPiece(l1, 7);
-    c.visitTypeSubsequentOffice = CaretPiece(l1, 8);
-    c.visitTypeComplexPhone = CaretPiece(l1, 9);
-    c.visitTypeOrientation = CaretPiece(l1, 10);
-    c.visitTypeInitialOffice = CaretPiece(l1, 11);
+    // Line 1 comes first: encounterFiling and consultSetting decide how line 3 is read.
+    ReadTexts(l1, kLine1Texts, c);
     // 999 stands in for a piece that is no number; as it is not 1, consultService then stays
     // empty.
     c.consultSetting = ReadWholeNumber(CaretPiece(l1, 12)).value_or(999);
-    c.encounterFiling = CaretPiece(l1, 13);
-    c.visitTypeLetter = CaretPiece(l1, 14);
     c.clinicAddress = {CaretPiece(l1, 16), CaretPiece(l1, 17), CaretPiece(l1, 18)};
 
-    c.signerName = CaretPiece(l2, 1);
-    c.signerTitle = CaretPiece(l2, 2);
-    c.letterClinicName = CaretPiece(l2, 3);
-    c.clinicPhone = Piece(CaretPiece(l2, 4), QLatin1Char('|'), 1);
-    c.clinicFax = Piece(CaretPiece(l2, 4), QLatin1Char('|'), 2);
-    c.letterHeading = CaretPiece(l2, 5);
+    ReadTexts(l2, kLine2Texts, c);
+    const QString phones = CaretPiece(l2, 4);
+    c.clinicPhone = BarPart(phones, 1);
+    c.clinicFax = BarPart(phones, 2);
     // A strength of zero or less would make every tablet count a division by zero.
     const auto strength = ReadDecimalNumber(CaretPiece(l2, 6));
     c.defaultPillStrength = strength && *strength > 0 ? *strength : kDefaultPillStrength;
-    c.appointmentTimeMode = CaretPiece(l2, 7).isEmpty() ? QStringLiteral("0") : CaretPiece(l2, 7);
-    c.tollFreePhone = CaretPiece(l2, 8);
-
+    const QString timeMode = CaretPiece(l2, 7);
+    c.appointmentTimeMode = timeMode.isEmpty() ? QStringLiteral("0") : timeMode;
+
+    ReadTexts(l3, kLine3Texts, c);
     const QString clinics = CaretPiece(l3, 1);
-    c.inPersonClinic = Piece(clinics, QLatin1Char('|'), 1);
-    c.telephoneClinic = Piece(clinics, QLatin1Char('|'), 2);
+    c.inPersonClinic = BarPart(clinics, 1);
+    c.telephoneClinic = BarPart(clinics, 2);
     // Without encounter filing, a visit "without encounter" is filed to the in-person clinic.
-    c.noEncounterClinic =
-        c.encounterFilingAllowed() ? Piece(clinics, QLatin1Char('|'), 3) : c.inPersonClinic;
+    c.noEncounterClinic = c.encounterFilingAllowed() ? BarPart(clinics, 3) : c.inPersonClinic;
     const QString orderables = CaretPiece(l3, 2);
     // "0|57" gives an item set with no INR test and CBC test "57", while an empty piece leaves
     // orderableItems without a value.
     if (!orderables.isEmpty()) {
-        c.orderableItems = OrderableItems{OrderableTest(Piece(orderables, QLatin1Char('|'), 1)),
-                                          OrderableTest(Piece(orderables, QLatin1Char('|'), 2))};
-    }
-    c.encounterValue = CaretPiece(l3, 5);
+        c.orderableItems = OrderableItems{OrderableTest(BarPart(orderables, 1)),
+                                          OrderableTest(BarPart(orderables, 2))};
+    }
     if (c.consultSetting == 1) {
         c.consultService = CaretPiece(l3, 6);
     }
-    c.reportFolder = CaretPiece(l3, 8);
-    c.autoPrimaryIndicationCode = CaretPiece(l3, 9);
-    c.autoPrimaryIndicationText = CaretPiece(l3, 10);
     return c;
 }
 
@@ -138,8 +185,7 @@
         }
         // Without the check for an empty code, entries lacking a second piece would match it and
         // be dropped.
-        if (!autoPrimaryIndicationCode.isEmpty() &&
-            CaretPiece(line, 2) == autoPrimaryIndicationCode) {
+        if (!autoPrimaryIndicationCode.isEmpty() && EntryCode(line) == autoPrimaryIndicationCode) {
             continue;
         }
         entries.append(line);
@@ -155,7 +201,7 @@
         return -1;
     }
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (CaretPiece(entries.at(i), 1).startsWith(text, Qt::CaseInsensitive)) {
+        if (EntryName(entries.at(i)).startsWith(text, Qt::CaseInsensitive)) {
             return int(i);
         }
     }
